EncodeRgba4Bpp handles blocks badly when alpha falls as the colours rise, such as dark opaque artwork on a white, fully transparent background. The two kinds of pixel end up in the middle of the range, and the transparent ones can decode as more opaque than the opaque ones. Such blocks should keep their alpha, so that opaque pixels stay opaque and transparent pixels stay transparent. The block format must not change, and neither may the output for RGB images or for blocks where alpha is constant or rises with the colours. Only the encoded bytes of the affected RGBA blocks may differ.

The encoder reduces each block to two end points. The first pass in `encode` collects `low` and `high` per channel, and `endPoints` makes colour A from the minima and colour B from the maxima. Alpha is treated like the colour channels: A gets `kFloor3[low[3]]` and B gets `kCeil3[high[3]]`. The line from A to B therefore always assumes that alpha rises together with L, M and H.

That assumption fails for common artwork. A dark, opaque shape on a white, transparent background has its lowest colour where alpha is highest. Neither kind of pixel is then near an end point, because A is dark and transparent while B is bright and opaque. The second pass can only choose a position on that line, so no choice of modulation repairs the block.

Take a 4x4 image with eight pixels of (0, 0, 0, 255) and eight of (255, 255, 255, 0). There is only one block, so its wrapped neighbours are itself and the interpolated colours are its own. Today A is (0, 0, 0, 0) and B is (255, 255, 255, 255). For a black opaque pixel only alpha contributes to `dot`, which is a quarter of `length`. After the multiplication by 16 it is four times `length`, so it passes the threshold of 3 but not that of 8, and `m` is 1. For a white transparent pixel the three colour channels contribute, `dot` reaches twelve times `length`, and `m` is 2. The thresholds 3, 8 and 13 are midpoints between blends of 0, 3/8, 5/8 and 1, so the opaque pixel decodes to an alpha of about 95 and the transparent one to about 159. The order of the two alphas is reversed.

The format does not need this pairing. Each colour carries its own alpha, and nothing in it requires A's alpha to be the smaller one. So I let A take the maximum alpha and B the minimum where alpha runs against the colours. In the example A becomes (0, 0, 0, 255) and B becomes (255, 255, 255, 0). The black pixel then has `dot` equal to 0 and `m` equal to 0, while the white pixel has `dot` equal to `length` and `m` equal to 3. Both pixels now sit exactly on an end point.

To decide the direction I use the covariance of alpha with each colour channel, gathered in the loop that already finds the minima and maxima. Each covariance is weighted by the range of its channel, because the projection in the second pass weights a channel by its difference between B and A. Up to quantisation, the sign of this sum tells which direction spreads the pixels of the block further along the line. Comparing only the alpha of the darkest and the brightest pixel would be shorter, but a single stray pixel could then decide for the whole block.

Swapping `low[3]` and `high[3]` before calling `endPoints` looks simpler, but it would spoil the rounding. With alpha from 100 to 200, the larger value would be rounded down to level 5 and the smaller one up to level 3, which expand to 182 and 109, so the line would no longer cover the block. I pass the direction to `endPoints` instead, so that the maximum still goes through `kCeil3` and the minimum through `kFloor3`. That gives levels 6 and 2, or 218 and 72. The tests against 7 still apply to whichever alpha each colour receives, so an opaque A keeps the finer colour fields.

The colour channels can oppose one another as well, but I leave their pairing alone. Neighbouring blocks are blended, so reversing a channel in one block and not in the next pulls both interpolated colours towards the middle. Alpha suffers less from this, since the blocks around a silhouette are mostly entirely opaque or entirely transparent, and their two alphas are then equal. Two adjacent blocks with strongly varying alpha and opposite directions can still blend poorly, and I accept that.

Constant alpha makes every covariance zero, and the comparison is strict, so such blocks keep the present order. An RGB bitmap never feeds the sums, which gives the same result, and `endPoints` ignores alpha there anyway. A block of 16 pixels keeps each covariance within 32 bits, but the weighted sum over three channels could exceed them, so that sum is 64 bits wide.

The modulation arithmetic in the second pass needs no change. The difference for alpha can now be negative, but it enters `length` squared and `dot` as a product with the same sign convention, so the thresholds hold for either direction. I add a comment there, since a reader might otherwise assume that B is never below A.

A test should encode and decode the black and white example above and expect the exact input back. The reverse pairing, black transparent with white opaque, should still give A as (0, 0, 0, 0) and B as (255, 255, 255, 255). An RGBA image of constant alpha should encode as before. Any test that pins encoded RGBA bytes still has to be checked for blocks with opposing alpha, because their bytes change on purpose.

@@ -210,20 +210,53 @@
   }
 }
 
+// How alpha moves with the colours over the pixels of one RGBA block: the
+// sums behind the covariance of alpha with each of L, M and H.
+struct AlphaTrend {
+  std::int32_t count = 0, alphaSum = 0;
+  std::array<std::int32_t, 3> sums{}, products{};
+
+  void add(const std::uint8_t* pixel) {
+    const std::int32_t alpha = pixel[3];
+    ++count;
+    alphaSum += alpha;
+    for (int c = 0; c < 3; ++c) {
+      sums[c] += pixel[c];
+      products[c] += pixel[c] * alpha;
+    }
+  }
+
+  // Whether alpha falls as the colours rise from `low` to `high`. Each
+  // covariance is weighted by its channel's range, as the channel is when
+  // a pixel is projected on the line from A to B. False without a trend,
+  // as for constant alpha or when no pixel was added.
+  bool falls(const Colour& low, const Colour& high) const {
+    std::int64_t trend = 0;
+    for (int c = 0; c < 3; ++c) {
+      const std::int32_t covariance = count * products[c] - sums[c] * alphaSum;
+      trend += static_cast<std::int64_t>(high[c] - low[c]) * covariance;
+    }
+    return trend < 0;
+  }
+};
+
 // The colour word of a block from its channel minima and maxima (standard
-// mode): A the minimum rounded down, B the maximum rounded up.
-std::uint32_t endPoints(const Colour& low, const Colour& high, bool withAlpha) {
+// mode): A the minimum rounded down, B the maximum rounded up. Where alpha
+// falls as the colours rise, A has the maximum alpha and B the minimum,
+// still rounded up and down respectively.
+std::uint32_t endPoints(const Colour& low, const Colour& high, bool withAlpha,
+                        bool alphaFalls) {
   std::uint32_t a = 0x8000u | (kFloor4[low[0]] << 1) | (kFloor5[low[1]] << 5) |
                     (kFloor5[low[2]] << 10);
   std::uint32_t b = 0x80000000u | (kCeil5[high[0]] << 16) | (kCeil5[high[1]] << 21) |
                     (kCeil5[high[2]] << 26);
   if (withAlpha) {
-    const std::uint32_t alphaA = kFloor3[low[3]];
+    const std::uint32_t alphaA = alphaFalls ? kCeil3[high[3]] : kFloor3[low[3]];
     if (alphaA != 7) {
       a = (alphaA << 12) | (kFloor3[low[0]] << 1) | (kFloor4[low[1]] << 4) |
           (kFloor4[low[2]] << 8);
     }
-    const std::uint32_t alphaB = kCeil3[high[3]];
+    const std::uint32_t alphaB = alphaFalls ? kFloor3[low[3]] : kCeil3[high[3]];
     if (alphaB != 7) {
       b = (alphaB << 28) | (kCeil4[high[0]] << 16) | (kCeil4[high[1]] << 20) |
           (kCeil4[high[2]] << 24);
@@ -250,6 +283,7 @@
   for (std::uint32_t by = 0; by < side; ++by) {
     for (std::uint32_t bx = 0; bx < side; ++bx) {
       Colour low{255, 255, 255, 255}, high{0, 0, 0, 0};
+      AlphaTrend alphaTrend;
       for (int py = 0; py < 4; ++py) {
         for (int px = 0; px < 4; ++px) {
           const std::uint8_t* p = pixelAt(bx, by, px, py);
@@ -257,9 +291,11 @@
             low[c] = std::min<int>(low[c], p[c]);
             high[c] = std::max<int>(high[c], p[c]);
           }
+          if (channels == 4) alphaTrend.add(p);
         }
       }
-      colourWords[PvrTcBlockIndex(bx, by)] = endPoints(low, high, channels == 4);
+      colourWords[PvrTcBlockIndex(bx, by)] =
+          endPoints(low, high, channels == 4, alphaTrend.falls(low, high));
     }
   }
 
@@ -282,6 +318,8 @@
             dot += v * d;
             length += d * d;
           }
+          // Alpha may fall from A to B, which makes its d negative; the
+          // projection and its thresholds hold for either sign.
           dot *= 16;
           const std::uint32_t m = (dot > 3 * length) + (dot > 8 * length) + (dot > 13 * length);
           word += m;
